Some main menu tests can pass although nothing they look for has happened. The driver link test never learns whether its clicks reach the links. The Race turn can find the replay left by the Arcade turn. The second visit to the puzzle screen only compares a pointer that is the same anyway, and the score screen's restart flag is never set before the test expects it cleared. These tests should fail when a click misses its button, a game records no replay of its own, or a screen does not open or reset. The game's behaviour stays as it is.

The tests here share one weakness: several expectations describe a state that already holds before the action under test. An expectation like that cannot fail when the action does nothing. I want each of these places either to start from a different state or to observe the action itself.

The clearest case is the driver link test. It computes a point for children 5 and 6, clicks there, and then expects `warnings().size()` to be 1. One warning is already open before the first click, because `ASSERT_TRUE(d)` has just passed. If both clicks land on the dialog's empty background, the warning also stays open and the test is green. The test's name claims that the links leave the warning open, yet nothing shows that a link was pressed.

The remedy is to listen to the button. `GButton` emits `clicked()`, and the neighbouring close test already counts that signal with a lambda, so I am using a technique the tests know. I put it into a fixture helper, `clickOn`, which connects a counter, clicks the middle of the button, disconnects and expects exactly one click. `clickButton` goes through the same helper, so every menu button pressed by its id is checked too.

The counter is a local variable captured by reference, so the connection must not outlive the call. A menu button stays around and is clicked again later, and a leftover lambda would then write to a dead stack slot. That is why the helper keeps the `QMetaObject::Connection` and disconnects it before it returns. The "ok" button's dialog closes during the click, but the fixture's own comment says that deleted warnings are gone only once the posted deletions ran. The button is therefore still alive when the disconnect happens.

The click position also has to work for both kinds of parent. The present `clickButton` uses `geometry().center()` directly, which is right only because the menu lies at 0,0, while the dialog tests add the dialog's corner by hand. `mapToScreen()` gives the screen position of the widget's origin, so adding `rect().center()` covers both. For the first driver button the old comment gives a centre of 1599,849 and a dialog corner of 600,650, hence a click at 2199,1499. The helper reaches the same point, because it sums the same offsets.

With that in place, take a click on child 6 that misses. Under the present lines the size is 1 before and 1 after, and the test passes. Under the new lines the counter stays at 0, and the expectation of 1 fails inside the helper, with a trace that names index 6. I also move the count of open warnings into the loop, so that a link that closes the dialog is caught right after its own click.

That check on the count is an `ASSERT_EQ`, not an `EXPECT_EQ`. The call to `warnings()` carries out pending deletions, so if the first link closed the dialog, the item pointers would dangle on the second turn. Stopping there keeps a failing test from touching freed memory. I also compare the remaining warning with `d` and expect it to be the last top-level, which rules out a link that closes the warning and brings up another one.

The Arcade and Race test has the same problem through a file. Both turns run in one folder, and the check is only that `LastReplay.rep` exists. The Arcade turn leaves that file behind. If the Race button started a game without recording it, `QFile::exists` would still return true in the second turn. So I remove the file at the top of each turn and assert that it is really gone.

Existence alone is still a thin statement, because it says nothing about which game was recorded. The replay's head holds the mode, so after `leaveGame()` I open the file with `replayOpen` and compare `head.mode` with the case. If the Race turn recorded mode 0, the present lines would accept it, whereas the new ones see 0 where 1 is expected. I read the head only after leaving, since leaving the game is what closes the recording. I then call `replayClose()`, because a successful `replayOpen` keeps the file open.

`gameMode` deserves the same treatment. The Arcade turn expects 0, and 0 may well be the value it has before any game starts. Setting it to `PuzzleMode` before the click means that neither 0 nor 1 can be left over. Both buttons start their game through code that sets the mode, so this assignment does not disturb the game itself.

On the puzzle screen, the second click is followed only by a comparison of `puzzleWindow` with the saved pointer. That pointer is unchanged if the click does nothing at all, so the check proves that the screen is not rebuilt but not that it comes back. I add that the puzzle screen is visible and the menu hidden, and after `back()` the reverse.

The score loop is closer to right, since its first round deliberately leaves things behind for the second to find reset. It has two holes, though. It never checks that `changeGameType()` really shows the Race table. If that call did nothing, the Arcade table would still be shown and the second round would confirm a reset that never took place. It also expects `canRestart` to be false without ever making it true. I therefore expect `&raceScores` and `shownMode()` equal to 1 after the change, and I set `canRestart` to true between the rounds.

I set `canRestart` only after `scoreWindow->back()`, on the hidden window. Set earlier, it would be part of what `back()` sees, and this test is not about leaving the screen after a finished game. The main menu's way in is documented as showing the Arcade table with nothing highlighted and no restart, so the second round has a firm ground for expecting false. The comment above the loop speaks of two things to reset, so it has to mention the third.

I considered simply adding a click counter to the driver link test and leaving the rest alone. That would mend one test and keep the same blind spot in the others, and the counting code would then stand twice in slightly different forms. One helper for clicks plus a deliberately wrong starting state for the remaining checks is small and uses only calls that the screens and the replay code already offer. No existing expectation is dropped: the "ok" click still has to close the warning without opening a driver page, and the driver links still have to leave exactly one warning on screen.

@@ -43,9 +43,22 @@
         showMainWindow();
     }
     ImageButton *button(MainWindow::Button b) const { return mainWindow->button(b); }
-    // A button's geometry is relative to its parent. The menu lies at 0,0, so here the centre
-    // serves as a screen position without any offset.
-    void clickButton(MainWindow::Button b) { click(button(b)->geometry().center()); }
+    // Clicks the middle of a button and fails unless the button itself reports one click. A click
+    // that misses would otherwise go unnoticed wherever the state expected afterwards is the one
+    // that stood before.
+    void clickOn(GButton *b)
+    {
+        int clicks = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(b, &GButton::clicked, [&clicks] { ++clicks; });
+        // A button's geometry is relative to its parent. mapToScreen adds the parents' places, so
+        // this serves the menu at 0,0 and a dialog in the middle of the screen alike.
+        click(b->mapToScreen() + b->rect().center());
+        // The lambda refers to a local, and the button may be clicked again after this call.
+        QObject::disconnect(counter);
+        EXPECT_EQ(clicks, 1) << "clicks that reached the button";
+    }
+    void clickButton(MainWindow::Button b) { clickOn(button(b)); }
 
     // The warnings on screen; deleted ones are gone once the posted deletions ran.
     QList<LowPerformanceDialog *> warnings()
@@ -131,9 +144,16 @@
 TEST_F(MainWindowTest, ArcadeAndRaceStartTheirGameInPlaceOfTheMenu)
 {
     struct Case { MainWindow::Button b; int mode; };
+    const QString replay = QString::fromLatin1(lastReplayName);
     // The menu is shown again at the top of each turn, and leaving the game must also bring it
     // back by itself.
     for (const Case &c : {Case{MainWindow::ArcadeButton, 0}, Case{MainWindow::RaceButton, 1}}) {
+        SCOPED_TRACE(c.mode);
+        // The turn before leaves its replay in the folder, which would pass for this turn's. The
+        // mode starts as one that neither button sets, so it cannot be right by chance.
+        QFile::remove(replay);
+        ASSERT_FALSE(QFile::exists(replay));
+        gameMode = PuzzleMode;
         showMainWindow();
         clickButton(c.b);
         ASSERT_TRUE(gameWindow);
@@ -141,9 +161,14 @@
         EXPECT_EQ(gameMode, c.mode);
         EXPECT_EQ(puzzleIndex, 0);
         EXPECT_TRUE(mainWindow->isHidden());
-        EXPECT_TRUE(QFile::exists("LastReplay.rep"));
+        EXPECT_TRUE(QFile::exists(replay));
         leaveGame();
         EXPECT_TRUE(mainWindow->isVisible()) << "leaving a game comes back to the menu";
+        // Read only now, because leaving the game closes the recording.
+        ReplayHead head;
+        EXPECT_TRUE(replayOpen(replay, head)) << "the game left a replay";
+        EXPECT_EQ(head.mode, c.mode) << "the replay is of this game";
+        replayClose();
     }
 }
 
@@ -300,10 +325,15 @@
     EXPECT_TRUE(mainWindow->isVisible());
     clickButton(MainWindow::PuzzleButton);
     EXPECT_EQ(puzzleWindow, puzzles) << "the same selection again";
+    // The pointer alone would be the same if the second click had opened nothing.
+    EXPECT_TRUE(puzzleWindow->isVisible());
+    EXPECT_TRUE(mainWindow->isHidden());
     puzzleWindow->back();
-
-    // The second round is the real check: the first one leaves the other table chosen and row 3
-    // highlighted, and both must be reset on the next visit.
+    EXPECT_TRUE(puzzleWindow->isHidden());
+    EXPECT_TRUE(mainWindow->isVisible());
+
+    // The second round is the real check: the first one leaves the other table chosen, row 3
+    // highlighted and the restart allowed, and all three must be reset on the next visit.
     for (int round = 0; round < 2; ++round) {
         clickButton(MainWindow::ScoreButton);
         ASSERT_TRUE(scoreWindow);
@@ -312,10 +342,16 @@
         EXPECT_EQ(shownScores, &arcadeScores) << "always the Arcade table first";
         EXPECT_EQ(scoreWindow->highlightRow, -1);
         EXPECT_FALSE(scoreWindow->canRestart);
-        // Looking at the Race table before leaving does not carry over to the next visit.
+        // Looking at the Race table before leaving does not carry over to the next visit. That it
+        // is really shown is checked first, or there would be nothing to carry over.
         scoreWindow->changeGameType();
+        EXPECT_EQ(shownScores, &raceScores);
+        EXPECT_EQ(scoreWindow->shownMode(), 1);
         scoreWindow->highlightRow = 3;
         scoreWindow->back();
+        EXPECT_TRUE(scoreWindow->isHidden());
+        // Set on the hidden window, so that only the next visit meets it and not the way back.
+        scoreWindow->canRestart = true;
         EXPECT_TRUE(mainWindow->isVisible());
     }
 }
@@ -415,7 +451,7 @@
         else if (way == Return)
             key(Qt::Key_Return);
         else
-            click(d->geometry().topLeft() + items.at(7)->geometry().center());
+            clickOn(static_cast<GButton *>(items.at(7)));
         EXPECT_EQ(pagesAsked, 0) << "no driver page opened";
         // This call also carries out the pending deletion, so it has to stand before the check
         // that the pointer is null.
@@ -430,13 +466,19 @@
     measure(1000);
     LowPerformanceDialog *d = warnings().value(0);
     ASSERT_TRUE(d);
-    // A child's place is relative to the dialog, so the dialog's corner is added. For the first
-    // button the centre is 1599,849, and with the corner at 600,650 the click lands on 2199,1499.
-    for (int i : {5, 6})
-        click(d->geometry().topLeft() + d->childWidgets().at(i)->geometry().center());
-    // Pending deletions are run before counting, so a warning that had closed itself would be
-    // missed here.
-    EXPECT_EQ(warnings().size(), 1);
+    const QList<GWidget *> items = d->childWidgets();
+    ASSERT_EQ(items.size(), 9);
+    // The warning is open before the clicks as well, so its being open afterwards says something
+    // only because clickOn makes sure that each link was really pressed.
+    for (int i : {5, 6}) {
+        SCOPED_TRACE(i);
+        clickOn(static_cast<GButton *>(items.at(i)));
+        // Pending deletions are run before counting, so a warning that closed on this click is no
+        // longer counted. The test must then stop, since its items are gone too.
+        ASSERT_EQ(warnings().size(), 1);
+        EXPECT_EQ(warnings().first(), d) << "the same warning, not a new one";
+        EXPECT_EQ(screen->topLevels.last(), d) << "still in front";
+    }
 }
 
 } // namespace
